A run with skipExisting set leaves alone a frame whose file is already there, but not everywhere. With keepGoing, when a damaged frame turns up, the planned frames after it up to the next key frame are reported as skipped and missing, even where their files are in place, so the manifest contradicts the folder. The decoder thread count is also chosen from frames that will not be decoded. Such files should be reported as already there after damage too, and the automatic thread count should follow the frames still to be decoded. Runs without skipExisting should behave as today.

The promise of skipExisting is simple: a frame whose file is in place is not decoded again, and it is reported with the status Exists and the reason "the file is already there". keepsExistingFile keeps that promise for one frame: it checks the setting, looks for a regular file under the frame's name, counts the file as kept and tells the outcome. Two other places in a piece make decisions about frames without asking that question, and both go wrong when a folder is already partly filled.

The first is skipDamaged. After reporting the frame that failed, its loop walks the plan up to restart, the next key frame, and calls skipDependant for each frame on the way. The grounds are that a picture decoded now would lean on the damaged one. That is sound for a picture that has yet to be made, but a file that is already there needs no decoding at all, so the damage has no bearing on it.

The comment in that function gives a handy plan: frames 10, 12, 14, 20 and 22, with damage at 12 and key frame 20 next. Suppose the file of frame 14 is already in place, and both skipExisting and keepGoing are set. Under the present lines frame 12 is reported as damaged, frame 14 goes to skipDependant as depending on 12, and the index of 20 is returned. Two frames then count as missing, although only one file is absent from the folder.

With the new loop, frame 14 is first offered to keepsExistingFile. It finds the file, counts it as kept, tells Exists and returns true, so skipDependant is not called. Frame 12 is still reported as damaged and the index of 20 is still returned, so decoding restarts at the same place. One frame counts as missing. If the file of 14 is absent, or skipExisting is off, keepsExistingFile returns false and the frame is skipped with the same reason as now.

I considered whether a file that sits behind a damaged frame deserves this trust. It may come from a run made when the movie was still sound, and our files are written whole and then renamed, so one under its final name is complete. The setting also trusts such a file without looking at the movie whenever no damage has been met. Judging the same file differently because a neighbouring frame failed would make the result depend on which other files happen to be absent.

The second place is the thread choice in run. When decoderThreads is 0, the whole span from piece.begin to piece.end goes into DecoderThreads::decodesPerSeek, and the mean that comes back helps decide the count. Frame threads pay off only where each seek is followed by a long run of pictures, because they have to be refilled after every seek. Frames whose files are in place cause neither seeks nor decodes of their own, so counting them describes work that the job is not going to do.

Take a piece planning frames 0 to 249 with a key frame every 25 frames, where only the files of frames 1, 26, 51 and so on up to 226 are absent. The present lines pass all 250 frames, which describes runs of 25 pictures or more. The real work is ten short fetches: from frame 1 to frame 26 a key frame lies between, so the decoder seeks to 25 and decodes two pictures. The new lines pass just those ten frames, and the mean becomes 2. Whether that changes the count also depends on the picture area, the codec and the cores per job, which are passed as before.

To get that list I want a small helper, framesWithoutFile, which walks the piece and collects the frames whose output name has no file. It uses outputFileName with the format from the settings, and a second helper, isFileInPlace, answers the file question for it and for keepsExistingFile alike. Sharing the check matters: if the two ever disagreed, the thread count would again be chosen for the wrong frames. An error while checking still counts as no file, so such a frame is decoded as it is today.

I cannot simply call keepsExistingFile while choosing threads, because it has side effects. It counts the file as kept and tells the manifest, and the main loop would then do both a second time. Nor do I want to remember the list for the main loop to use. A file may come or go between the two moments, and the check right before decoding should stay the one that decides. The price is a second file system query per planned frame, paid only when skipExisting is set and the thread count is left automatic. That is probably small beside decoding even a few pictures.

A piece with every file in place leaves an empty list. A mean of decodes per seek has no meaning there, and I would rather not depend on what decodesPerSeek makes of an empty span. threadsFor therefore answers 1 for an empty list. Normally nothing is decoded in such a piece, so the number goes unused. If a file disappears after the check, its frame is decoded on one thread, which is correct and merely unhurried.

Without skipExisting, run still hands over the same subspan of the plan with the same key frames, area, codec and cores, so a piece with frames in it gets the count it gets today. A thread count given explicitly never enters that branch, with or without skipExisting. In that case no extra file check takes place either.

The frame that failed needs no check of its own in skipDamaged. It was about to be decoded, so its file was probably found absent a moment earlier, and reportDamage should go on naming it. Its return value, damaged, still names the cause for the dependants whose files are absent. Clearing movie_ afterwards also stays, since a decoder that failed should start afresh whatever was kept on the way.

The comments need care as well. The overview at the top says that skipDamaged reports the frames up to the next key frame as leaning on the damage, and the comment inside it says that none of those pictures is trusted. Both hold only for pictures still to be decoded, so both have to mention the kept files. The remark in run about which frames decide the count needs the same correction.

A test should use a movie with a damaged frame in the middle of a group, put a file in place for one later frame of that group, and run with keepGoing and skipExisting. It should expect Exists for that frame, Skipped for a neighbour without a file, a missing count that leaves the kept frame out, and the existing file's bytes untouched. The same run without skipExisting should report both later frames as skipped. The thread choice is harder to observe from outside, so I would cover a piece whose files are all in place and check that each frame is told once as Exists.

@@ -3,11 +3,13 @@
  * a file or feeds the picture stream; what became of each frame goes to the manifest and the
  * stream. run chooses the decoder thread count for the piece and then calls writeFrom until the
  * piece is done or a failure, a stop or (without keepGoing) damage ends it. With keepGoing,
- * skipDamaged reports the damaged frame and the frames that lean on it up to the next key frame,
+ * skipDamaged reports the damaged frame and the frames that lean on it up to the next key frame
+ * (with skipExisting, those whose files are already in place are reported as kept instead),
  * drops the decoder, and run carries on past them. The open movie is kept in movie_ together with
  * the task it belongs to, so the next piece of the same task reuses it. Pictures that frame
  * threads handed out are told only once the stretch is settled, and are decoded again by
- * rewriteSteadily if the movie complained meanwhile.
+ * rewriteSteadily if the movie complained meanwhile. With skipExisting, frames whose files are in
+ * place are not decoded, so they have no say in the thread count either.
  */
 #include "cli/Extractor.h"
 
@@ -39,6 +41,36 @@
 // Two images in flight keep one decoding and one writing; a third absorbs jitter.
 constexpr int picturesInFlight = 3;
 
+// An error while checking counts as no file, so the frame is decoded again.
+bool isFileInPlace(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(core::pathFromUtf8(name), error);
+}
+
+// The planned frames of the piece that have no file yet, ascending. It only looks: the kept files
+// are counted and told by keepsExistingFile when their turn comes.
+std::vector<std::int32_t> framesWithoutFile(const MovieTask& task, PlanPiece piece,
+                                            ImageFormat format) {
+    std::vector<std::int32_t> frames;
+    for (std::size_t index = piece.begin; index < piece.end; ++index) {
+        const std::int32_t frame = task.plan().frame(static_cast<std::int32_t>(index));
+        if (!isFileInPlace(outputFileName(task, frame, format)))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The decoder threads that suit decoding `frames` (ascending) of the task's movie. With no frame
+// to decode there is no mean of decodes per seek to go by; one thread will do should a file
+// disappear before its turn.
+int threadsFor(const MovieTask& task, std::span<const std::int32_t> frames, int coresPerJob) {
+    if (frames.empty())
+        return 1;
+    const std::int64_t decodes = DecoderThreads::decodesPerSeek(frames, task.keyFrames());
+    return DecoderThreads::choose(
+        {decodes, task.pictures().area, task.pictures().codec, coresPerJob});
+}
+
 } // namespace
 
 // A negative dependsOn means the error names no earlier frame, so builtOn stays unset: dependsOn
@@ -62,12 +94,18 @@
     decodingApplied_ = false;
     // Zero threads means choose them: only this piece's frames, plan indices begin to end,
     // together with the key frames, picture area, codec and cores per job, decide the count.
+    // With skipExisting only those still without a file count, as the others are not decoded: a
+    // few gaps to fill mean many seeks and short runs, however long the piece is.
     if (decoding_.decoderThreads == 0) {
-        const std::span<const std::int32_t> frames(task.plan().frames());
-        decoding_.decoderThreads = DecoderThreads::choose(
-            {DecoderThreads::decodesPerSeek(frames.subspan(piece.begin, piece.end - piece.begin),
-                                            task.keyFrames()),
-             task.pictures().area, task.pictures().codec, settings_.coresPerJob});
+        if (settings_.skipExisting) {
+            decoding_.decoderThreads = threadsFor(
+                task, framesWithoutFile(task, piece, settings_.format), settings_.coresPerJob);
+        } else {
+            const std::span<const std::int32_t> frames(task.plan().frames());
+            decoding_.decoderThreads =
+                threadsFor(task, frames.subspan(piece.begin, piece.end - piece.begin),
+                           settings_.coresPerJob);
+        }
     }
     // A folder that still does not exist afterwards makes the first file fail, with its name.
     if (!settings_.stream)
@@ -269,9 +307,7 @@
     if (!settings_.skipExisting)
         return false;
     const std::string name = fileNameFor(task, frame);
-    std::error_code error;
-    // An error while checking counts as no file, so the frame is decoded again.
-    if (!std::filesystem::is_regular_file(core::pathFromUtf8(name), error))
+    if (!isFileInPlace(name))
         return false;
     log_.fileKept();
     tell(task, frame, {FrameOutcome::Status::Exists, name, "the file is already there"});
@@ -301,13 +337,19 @@
     // a run through the damaged frame uses.
     const std::int32_t first = task.plan().frame(static_cast<std::int32_t>(index));
     const std::int32_t damaged = reportDamage(task, first, damage);
-    // Pictures up to the next key frame may lean on the damaged one: none of them is trusted.
+    // Pictures decoded now, up to the next key frame, may lean on the damaged one: none of them
+    // is trusted. A file that skipExisting finds in place needs no decoding, so the damage does
+    // not touch it and it is kept as anywhere else in the piece.
     const std::int32_t restart = task.nextKeyFrameAfter(first);
     // With plan frames 10, 12, 14, 20, 22, damage at 12 and key frame 20 next, 14 is skipped as
-    // dependant and the index of 20 is returned.
-    for (++index; index < end && task.plan().frame(static_cast<std::int32_t>(index)) < restart;
-         ++index)
-        skipDependant(task, task.plan().frame(static_cast<std::int32_t>(index)), damaged);
+    // dependant, or kept if its file is there, and the index of 20 is returned.
+    for (++index; index < end; ++index) {
+        const std::int32_t frame = task.plan().frame(static_cast<std::int32_t>(index));
+        if (frame >= restart)
+            break;
+        if (!keepsExistingFile(task, frame))
+            skipDependant(task, frame, damaged);
+    }
     movie_.reset(); // a decoder that failed starts afresh
     return index;
 }
